What `pty_drain read` reports depends on how the pty happens to cut the program's output into chunks. Frames that end after BEGIN in the chunk that brings it are not counted, while frames that end after ENDMK in its chunk are. The sample lacks the rest of BEGIN's chunk. A long mark symbol split across two chunks can be missed. When one chunk brings both markers, the waited share is not a number. The frame count, sample and marks should follow where the markers stand in the stream, and the share should stay between 0 and 1.

The comment at the top promises the time between the markers, the frames drawn in it, and the first megabyte drawn after BEGIN. `read_run` takes its decisions per chunk, though, and a chunk boundary has nothing to do with where a row or a frame stands. At both ends of the measured stretch the code therefore approximates, and it does so in opposite directions.

At the start, `frames` grows only if `begin` was already set before the current chunk. The chunk that shows BEGIN contributes nothing, even if several bottom borders follow the marker in it. The sample has the same gap: it is appended in the `else if` branch, so the chunk that sets `begin` is skipped and the sample starts with the next one. At the end it is the other way round. The whole chunk is added to `frames` before ENDMK is looked for, so borders that come after ENDMK count as if they lay between the markers.

A small example shows the effect. Suppose one chunk holds BEGIN followed by two borders, and the next holds one border, then ENDMK, then another border. The present code adds zero for the first chunk and two for the second, and reports 2. The stream has three borders between the markers. With the new lines the first chunk sets `frames` to 2, the second raises it to 4, and the one border after ENDMK is taken off again, which gives 3.

If both markers arrive in a single chunk, `begin` and the end time are the same `now`. `seconds` is then zero, and so is the waited time since BEGIN, so the last field divides zero by zero and prints a NaN. The comment describes that field as a share from 0 to 1, and a NaN is not one. No waiting was measured between the markers, so 0 is the honest value, and I compute the division only if `seconds` is positive. SECONDS itself stays zero, because the clock is read once per chunk and cannot resolve anything finer.

What is missing is a way to ask `Stream` what follows a text. I add `after`, which returns the part of the window behind the first occurrence of the text, or an empty view if it does not occur. The first occurrence is the right one, because a row that stays on screen can be drawn again by later frames in the same chunk. For BEGIN, that view gives both the frames to start from and the bytes to start the sample with. For ENDMK, it gives the frames to take off.

The window also contains the tail of earlier chunks, so I have to be sure that `after` does not count an old border a second time. When BEGIN is first seen, its last byte must lie in the new chunk, since otherwise the previous window would have shown it. Everything behind it is therefore new. One awkward case remains: if both rows arrive in the same frame, ENDMK may be drawn above BEGIN. More borders can then follow ENDMK than BEGIN, and a plain subtraction on `std::size_t` would wrap around. Subtracting at most `frames` yields 0 there, which is also what the present code reports if both markers arrive in one chunk.

The marks have a related weakness. `Stream` claims to find a text that a chunk's end cuts through, but it keeps only `tail_bytes` of the window, while `--mark` accepts a symbol of any length. Take a mark of `tail_bytes + 4` characters whose first `tail_bytes + 2` arrive in one chunk. The next window has already lost the first two characters, so `shows` returns false. The mark is then reported at a later redraw, with a later resident set, or not at all. `read_run` knows its marks up front, so I pass the longest length to the constructor and let the tail grow to it. With short marks the tail stays at `tail_bytes`.

I considered cutting each chunk at the markers before passing it to `Stream`. That would disturb the search for marks, which has to see the whole window, and a marker split across two chunks would need special handling. Asking for positions afterwards leaves `add` almost as it is. The constructor argument has a default, so a `Stream` created without one, as the ceiling's reader probably does, keeps the same tail and does the same work per chunk.

For callers, the output lines keep their form and order: `begin` is still printed before any mark found in the same chunk. The FRAMES value can move by the few frames that share a chunk with a marker, and the sample can start earlier. The total of all bytes read is untouched. I also reword the top comment, so that it says which frames count and what the share is if one chunk brings both markers.

A test can write prepared bytes to a pty or a pipe and hand the reading end to `read`. It should pin down the two-chunk example with its 3 frames, both markers in one chunk with a share of 0, and ENDMK ahead of BEGIN with 0 frames. It should also check that the sample begins right behind BEGIN, and that a mark longer than `tail_bytes` is found when it is split between two writes. For the split cases the writer has to pause between writes, because otherwise the reader may receive both in one chunk.

@@ -6,9 +6,10 @@
 //       prints, as each happens: "begin" when the row with the symbol BEGIN reaches the screen,
 //       "mark SYMBOL RSS_MB" when a marked row first does (PID's resident set at that moment),
 //       and "end SECONDS FRAMES BYTES WAITED" at the row with the symbol ENDMK: the time between
-//       the markers, the frames drawn in it, all bytes read and the share of that time the
-//       reader found nothing to read (0 to 1). "eof BYTES" when the pty closed or the time ran
-//       out before. With --sample, the first megabyte drawn after BEGIN is kept in FILE.
+//       the markers, the frames that end between them (not those that only share a chunk with a
+//       marker), all bytes read and the share of that time the reader found nothing to read (0
+//       to 1, and 0 when one chunk brought both markers). "eof BYTES" when the pty closed or the
+//       time ran out before. With --sample, the first megabyte drawn after BEGIN is kept in FILE.
 //
 //   pty_drain drain --sample FILE --frame-bytes N [--frames F] [--label L] [--repeat K]
 //       the ceiling: a child on a new pty, raw as the program sets it, writes F frames of N bytes
@@ -128,18 +129,32 @@
 // including where a chunk's end cuts through either.
 class Stream {
 public:
+    // `longest` is the size of the longest text looked for, if that may exceed the usual tail.
+    explicit Stream(std::size_t longest = 0) : keep_bytes_(std::max(tail_bytes, longest)) {}
+
     void add(std::string_view chunk)
     {
         window_.assign(tail_);
         window_.append(chunk);
         frames_in_chunk_ = count_of(window_, frame_end) - count_of(tail_, frame_end);
-        const std::size_t keep = std::min(tail_bytes, window_.size());
+        const std::size_t keep = std::min(keep_bytes_, window_.size());
         tail_.assign(window_, window_.size() - keep, keep);
     }
     std::size_t frames_in_chunk() const { return frames_in_chunk_; }
     bool shows(std::string_view text) const { return contains(window_, text); }
+    // What follows the place where `text` first shows up, empty when it does not. All of it is
+    // the last chunk's when the chunks before did not show the text. Valid until the next add().
+    std::string_view after(std::string_view text) const
+    {
+        const std::size_t at = window_.find(text);
+        if (at == std::string::npos) {
+            return {};
+        }
+        return std::string_view(window_).substr(at + text.size());
+    }
 
 private:
+    std::size_t keep_bytes_;
     std::string tail_;
     std::string window_;
     std::size_t frames_in_chunk_ = 0;
@@ -175,7 +190,11 @@
 int read_run(const ReadOptions& opts)
 {
     Reader reader(opts.fd);
-    Stream stream;
+    std::size_t longest_mark = 0;
+    for (const std::string& mark : opts.marks) {
+        longest_mark = std::max(longest_mark, mark.size());
+    }
+    Stream stream(longest_mark);
     std::vector<bool> seen(opts.marks.size(), false);
     std::string sample;
     std::optional<Clock::time_point> begin;
@@ -193,15 +212,19 @@
         const auto now = Clock::now();
         total += chunk.size();
         stream.add(chunk);
+        std::string_view drawn; // the part of the chunk that comes after BEGIN
         if (begin) {
             frames += stream.frames_in_chunk();
-        }
-        if (!begin && stream.shows(begin_marker)) {
+            drawn = chunk;
+        } else if (stream.shows(begin_marker)) {
             begin = now;
             waited_at_begin = reader.waited();
             say("begin");
-        } else if (begin && !opts.sample.empty() && sample.size() < sample_bytes) {
-            sample.append(chunk.substr(0, sample_bytes - sample.size()));
+            drawn = stream.after(begin_marker);
+            frames = count_of(drawn, frame_end);
+        }
+        if (!opts.sample.empty() && sample.size() < sample_bytes) {
+            sample.append(drawn.substr(0, sample_bytes - sample.size()));
         }
         for (std::size_t i = 0; i < opts.marks.size(); ++i) {
             if (!seen[i] && stream.shows(opts.marks[i])) {
@@ -213,9 +236,13 @@
         }
         if (begin && stream.shows(end_marker)) {
             const double seconds = seconds_between(*begin, now);
+            // Frames that end after ENDMK only came in the same chunk. There can be more of them
+            // than were counted when one chunk shows ENDMK above BEGIN.
+            frames -= std::min(frames, count_of(stream.after(end_marker), frame_end));
+            // One chunk with both markers leaves no time between them to have waited in.
+            const double waited = seconds > 0 ? (reader.waited() - waited_at_begin) / seconds : 0.0;
             char text[160];
-            (void)std::snprintf(text, sizeof text, "end %.6f %zu %zu %.6f", seconds, frames, total,
-                                (reader.waited() - waited_at_begin) / seconds);
+            (void)std::snprintf(text, sizeof text, "end %.6f %zu %zu %.6f", seconds, frames, total, waited);
             if (!opts.sample.empty()) {
                 std::ofstream(opts.sample, std::ios::binary)
                     .write(sample.data(), static_cast<std::streamsize>(sample.size()));
